The fake secret store and the fake connectivity monitor answer a request by writing `return` in front of a call that yields no value. In a `void` handler this reads as if a result were passed back, and it hides two separate steps: send the reply, then stop. In the method dispatch, the unknown-method answer is reached only because the earlier tests happened to return. Make both handlers say plainly which reply each request gets, and that it gets just one. Tests rely on these fakes, so replies, codes, messages and stored values must stay exactly as they are.

Both `handle` functions return `void`, yet most of their exits have the form `return fail(...)` or `return finish(...)`. C++ accepts this because the called helper is `void` too, but the form suggests a value that does not exist. The real answer travels through the `reply` object. A reader has to work out that `return` is there only for its control flow, and that the call behind it is the part that matters to a test.

The consequence shows most in the dispatch on `method`. Today it is a row of independent `if` statements followed by a bare `fail` with `not_implemented`. That last call is the fallback only because each branch above it leaves the function. If somebody adds a branch and forgets the `return`, the request is answered twice, first with its result and then with `not_implemented`. Nothing in the layout warns about that.

For the dispatch I want a single `if` / `else if` / `else` chain. The methods are mutually exclusive, since one string cannot equal both "read" and "write", so a chain states what is already true. `not_implemented` then becomes the `else` arm, and a forgotten `return` can no longer produce a second reply. The write branch gets the same treatment inside: either the armed failure is sent, or the value is stored and the write is confirmed.

The switch on `mode` is different, and I keep it as a switch. Its job is to stop early in three modes and let `Mode::Normal` continue to the dispatch, so early returns suit it. There I only separate the two steps, with `fail(...)` on one line and a plain `return;` on the next. The return must not be lost: without it, `NoBackend` would fall through into `Failing` and send a second failure. `Mode::Never` already uses a plain `return;`, so the three cases end up alike.

A table from method name to a lambda would also remove the odd returns, but it is too much machinery for three methods in one fake and one in the other. Putting a plain `return;` after each reply in the dispatch as well would be the smallest step, but it would leave the fallback depending on every branch remembering to leave. The chain solves both problems without a new helper.

Take a write of key "k" with value "v" in normal mode, with "k" in `failOnce`. Now, `failOnce.remove(key)` gives true, the reply fails with `storage_error` and "Coffre en panne", and `values` is untouched. A second identical write finds "k" gone from the set, stores "v" and finishes with true. In the chain, the first write takes the inner `if` and the second takes the inner `else`, with the same replies and the same stored value. A request for the method "keys" gets `not_implemented` with "keys" as its message, before and after.

The order of effects needs care. In the write and delete branches the map changes before `finish` is called, and I keep that order, because the receiver may run its continuation straight away and read the store again. Neither handler touches a member after it has replied, and that also stays true: once a chain arm has called `finish` or `fail`, control only reaches the end of the function. This matters because a continuation could install a new fake, and the registry frees the old one when that happens.

Signatures, reply codes and the French messages stay as they are, so tests that install these fakes and change `types` or `failOnce` need no adjustment. The comments about a missing key and about arming a failure still describe the code next to them. The existing tests should be enough to guard this. If one were written for the fakes themselves, it should count the replies per request: one for each known method, one for an unknown method, one in `NoBackend` and in `Failing`, and zero in `Never`.

@@ -34,9 +34,11 @@
     const QString key = args.value(QStringLiteral("key")).toString();
     switch (mode) {
     case Mode::NoBackend:
-        return fail(reply, QStringLiteral("no_backend"), QStringLiteral("Aucun coffre"));
+        fail(reply, QStringLiteral("no_backend"), QStringLiteral("Aucun coffre"));
+        return;
     case Mode::Failing:
-        return fail(reply, QStringLiteral("storage_error"), QStringLiteral("Coffre en panne"));
+        fail(reply, QStringLiteral("storage_error"), QStringLiteral("Coffre en panne"));
+        return;
     case Mode::Never:
         return; // a store that never answers
     case Mode::Normal:
@@ -44,21 +46,23 @@
     }
     // A missing key still finishes, with an invalid QVariant, which differs from a stored empty
     // string.
-    if (method == QLatin1String("read"))
-        return finish(reply, values.contains(key) ? QVariant(values.value(key)) : QVariant());
-    if (method == QLatin1String("write")) {
+    if (method == QLatin1String("read")) {
+        finish(reply, values.contains(key) ? QVariant(values.value(key)) : QVariant());
+    } else if (method == QLatin1String("write")) {
         // remove is true only if the key was in the set, so testing and disarming are one step:
         // the first write fails and stores nothing, the next succeeds.
-        if (failOnce.remove(key))
-            return fail(reply, QStringLiteral("storage_error"), QStringLiteral("Coffre en panne"));
-        values.insert(key, args.value(QStringLiteral("value")).toString());
-        return finish(reply, true);
+        if (failOnce.remove(key)) {
+            fail(reply, QStringLiteral("storage_error"), QStringLiteral("Coffre en panne"));
+        } else {
+            values.insert(key, args.value(QStringLiteral("value")).toString());
+            finish(reply, true);
+        }
+    } else if (method == QLatin1String("delete")) {
+        values.remove(key);
+        finish(reply, true);
+    } else {
+        fail(reply, QStringLiteral("not_implemented"), method);
     }
-    if (method == QLatin1String("delete")) {
-        values.remove(key);
-        return finish(reply, true);
-    }
-    fail(reply, QStringLiteral("not_implemented"), method);
 }
 
 FakeConnectivity *FakeConnectivity::install(QStringList types) {
@@ -69,9 +73,11 @@
 }
 
 void FakeConnectivity::handle(const QString &method, const QVariantMap &, QObject *reply) {
-    if (method == QLatin1String("check"))
-        return finish(reply, types);
-    fail(reply, QStringLiteral("not_implemented"), method);
+    if (method == QLatin1String("check")) {
+        finish(reply, types);
+    } else {
+        fail(reply, QStringLiteral("not_implemented"), method);
+    }
 }
 
 void FakeConnectivity::setTypes(const QStringList &newTypes) {
